Once receipt numbers have started over after 9999, reversing a payment also marks older payments with the same number as reversed, and an end of day right after 9999 reports 0 as the last receipt. Both should be right, so that totals stay trustworthy.

When the status of a reversal is accepted, the callback walks through the whole of `_booked` and sets `reversed` on every payment whose `receiptNumber` equals `original`. That treats the receipt number as a unique key, which holds only until the numbers start over at 1 after 9999. From then on two payments can share a number, and one accepted reversal marks both. `endOfDayTotals()` has trouble at the same point: it takes `_nextReceipt - 1` as the last number issued, and this gives 0 when 9999 has just been used.

For the reversal, the right payment is already known. `found` is its index, and the reversal copies its currency and trace from that entry. Comparing traces inside the loop would also work, but it would search again for something already at hand. I capture `found` in the callback instead and mark that one entry. This is safe although the answer comes later, provided that entries are never removed from `_booked`; as far as I know, booking only appends to it. Marking then no longer walks through the list that booking appends to, so the remark about the loop goes too.

For the end of day, a `_nextReceipt` of 1 has two meanings: no number was issued yet, or 9999 was the last one. Always mapping 1 to 9999 would change what a fresh simulator reports, which is 0 today. `_nextTurnover` tells the two apart, since it should advance with each receipt number and not start over; if it is above 1, the last receipt was 9999.

Suppose a payment of 1000 cents has receipt 1, and after the numbers start over a payment of 2500 cents gets receipt 1 as well. Reversing the second one marks both today, so if both are in the open batch, its total is 0 with a count of 0. With the index the total is 1000 with a count of 1. An end of day right after receipt 9999 gives 9999 instead of 0, while after receipt 42 it gives 42 either way. A test should pin down both cases and the 0 of a fresh simulator, though it has to use up 9999 numbers first.

@@ -534,18 +534,15 @@
     transaction.currency = _booked[found].currency;
     transaction.originalTrace = _booked[found].trace;
     numberTransaction(transaction);
-    const int original = _booked[found].receiptNumber;
     if (_options.receiptsBeforeStatus)
         queueReceipts(transaction, true);
-    queueStatus(transaction, [this, transaction, original](bool positive) {
+    queueStatus(transaction, [this, transaction, found](bool positive) {
         if (!positive)
             return;
         // Marked only once the status is accepted, so a refused reversal leaves the payment open
-        // for another try.
-        for (Transaction& booked : _booked)
-            if (booked.kind == TransactionKind::Payment && booked.receiptNumber == original)
-                booked.reversed = true;
-        // Comes after the loop, because booking appends to the list the loop walks through.
+        // for another try. The index picks out this one payment, as an older one may have the same
+        // receipt number; it stays valid because the list only ever grows at its end.
+        _booked[found].reversed = true;
         book(transaction);
     });
     if (!_options.receiptsBeforeStatus)
@@ -624,8 +621,12 @@
     }
     totals.trace = _nextTrace++;
     // An end of day takes no receipt number of its own; this is the last one issued and ends the
-    // receipt range.
-    totals.receiptNumber = _nextReceipt - 1;
+    // receipt range. The numbers start over at 1 after 9999, so a next number of 1 means that 9999
+    // was the last one, unless the turnover numbers show that none has been issued yet.
+    if (_nextReceipt == 1 && _nextTurnover > 1)
+        totals.receiptNumber = 9999;
+    else
+        totals.receiptNumber = _nextReceipt - 1;
     totals.when = QDateTime::currentDateTime();
     return totals;
 }
